When `/etc/fstab` is a symbolic link whose target is missing, for example on a disk that is not mounted, `readSystemFstab` reports an empty table as if no file existed. The same happens whenever the existence check fails for another reason. A job then plans against empty text and may replace something the user put there. Only a path with nothing at it should read as an empty table. Anything else that cannot be opened should fail in the file domain, and a broken link's message should name its target. A file that disappears just before it is opened should read as empty.

`readSystemFstab` currently decides whether there is a table by calling `QFileInfo::exists(path)`, and it returns `SystemFstabContents{}` when the answer is false. That call follows symbolic links, and it answers false for any failed lookup, not only for a missing file. A link with a missing target, a link that points to itself and a target in a folder the user may not search therefore all look like "no file".

This matters because an empty result has a definite meaning in the rest of the program: text and bytes are both empty when the file does not exist, and a file that exists but cannot be read must fail. The install takes empty expected contents to mean that the file must not exist or be empty, and it finishes by renaming a new file over the path. A job that misreads a broken link as absence could probably go on to replace the link, and it could also settle the record of the app's own entries against text that was never read.

The check has a second, smaller weakness: it asks first and opens afterwards. If another program deletes the file between the two steps, `exists` has said true, `open` fails, and the caller gets an error for a file that is simply not there. The lock held at this point covers only the app's own installs, so it does not rule this out.

I want to reverse the order: open the file first, and ask why only when opening fails. If nothing is at the path, the empty table is the right answer; otherwise it is an error. Deletion just before the open then gives the empty result. If a file instead appears between the failed open and the question, the job gets an error, which is the safe side, because nothing gets planned from text that was not read.

For that question I use `std::filesystem::symlink_status`, which examines the link itself rather than its target. Adding `isSymLink()` to the existing check would catch the broken link, but it would still treat a lookup refused for lack of permission as absence. `symlink_status` gives `file_type::not_found` only when the path or a folder above it does not exist, and any other failure gives a different type. I have to test the type and not the `std::error_code`, because a library may set the code for a plain missing file too. A missing parent folder still counts as absence, as it does now.

Take `/etc/fstab` as a link to `/Volumes/Config/fstab` while that disk is not mounted. Today `exists` is false, and the caller gets empty text and empty bytes as a success. With the new order `open` fails, the status is a symlink and not `not_found`, and the caller gets an `FstabError` in the file domain. If no file is there at all, `open` fails as well, but the status is `not_found`, and the caller gets the same empty contents as before.

The plain error text would mislead in the broken-link case, since "No such file or directory" contradicts what the user sees in the folder. So when the path is a link and cannot be followed, the description becomes the path, an arrow, the target and then the system's text: `/etc/fstab → /Volumes/Config/fstab: No such file or directory`. I build it from paths and the system's own text instead of a new sentence, so there is nothing new to translate. A file that exists but refuses to open, such as one without read permission, keeps its present code, text and domain, because `QFile::exists` is true for it.

The remaining steps can stay as they are. The check of `file.error()` after `readAll` already reports a failure in the middle of reading. `QFileInfo` has no use left here once the early check goes, because the static functions of `QFile` answer both questions about the link, so its include can be replaced by the two standard headers.

A test should use a simulated root and pin down four cases: no file gives a successful empty result; a link to a missing target fails in `FstabError::fileDomain()` with the target in the description; a link to itself fails as well; and a link to a readable file still returns that file's bytes. The unsearchable-folder case is harder to test, because the lock may be refused there first and a root user bypasses the permission; that still has to be checked. The deletion race needs no timing test, since the missing-file case takes the same path.

@@ -6,8 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace larkspire {
 namespace {
@@ -15,11 +16,35 @@
 // The system's "file read, inapplicable string encoding" error number.
 constexpr int fileReadInapplicableStringEncoding = 261;
 
+/// Whether nothing at all is at the path. A link whose target is missing is
+/// something, and a lookup that fails for another reason proves no absence.
+bool nothingAt(const QString &path)
+{
+    // The type alone answers: a missing file may set the error as well.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 QString fstabPath()
 {
     if (Platform::isInstalled() && Platform::current().paths)
         return Platform::current().paths->fstab();
     return QStringLiteral("/etc/fstab");
+}
+
+/// The error of a file that is there but could not be opened. Of a link that
+/// cannot be followed the system says only what is wrong with its target, so
+/// the text names both.
+FstabError openFailure(const QFile &file)
+{
+    const QString path = file.fileName();
+    const QString target = QFile::symLinkTarget(path);
+    QString description = file.errorString();
+    if (!target.isEmpty() && !QFile::exists(path))
+        description = QStringLiteral("%1 → %2: %3").arg(path, target, file.errorString());
+    return FstabError{int(file.error()), description, FstabError::fileDomain()};
 }
 
 } // namespace
@@ -37,11 +62,15 @@
     if (!atRest)
         return FstabWriter::earlierInstallRunningError();
     const QString path = fstabPath();
-    if (!QFileInfo::exists(path))
-        return SystemFstabContents{};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FstabError{int(file.error()), file.errorString(), FstabError::fileDomain()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the opening failed, so that a file that went just
+        // before it reads as absent. Whatever else is there must not pass for
+        // an empty table: a job would plan to write over it.
+        if (nothingAt(path))
+            return SystemFstabContents{};
+        return openFailure(file);
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return FstabError{int(file.error()), file.errorString(), FstabError::fileDomain()};
